An outline entry can end up with both "Dest" and "A", for example when a caller sets a destination and later adds an action dictionary. Both are then written, although PDF permits only one of them in an entry, so viewers may disagree about where a click leads. On saving, keep whichever of the two was set last and drop the other from the entry for good.

PdfOutlineBase::WriteToStream settles "Count" and then passes the dictionary to WriteDictionary as it stands. An entry is a PdfDictionary with a public AddElement, so a caller can give it an "A" action next to the "Dest" that SetDestination provides. PDF allows either key in an outline item, but not both. Nothing in WriteToStream looks at this pair, so the saved file carries the conflict and leaves its resolution to the viewer.

The caller's most recent choice is the sensible winner, and the dictionary already records it. AddElement is documented to append a new key and to move a replaced key to the end, so of "Dest" and "A" the one at the lower index is the older. I considered having SetDestination remove "A", but that would miss an action added after the destination, and it would also miss a "Dest" stored directly through AddElement. WriteToStream already adjusts "Count" at the last moment, so resolving the pair there covers each order of calls with one rule. KeepLatestTarget is a file-local helper, so the class interface stays as it is.

Take an entry where SetDestination runs first and AddElement("A", action) follows. Today both keys are written. With the helper, the scan meets "Dest" first and removes it, so only "A" is written. If the caller then sets a destination again before saving, "Dest" is appended behind "A", and the scan removes "A" instead. An entry with only one of the keys, or with neither, returns from the helper before the scan, so its dictionary is not touched.

The removal is permanent, which has two consequences. A direct destination or action belongs to the dictionary, so it is deleted with its key, and a caller must not use a kept pointer to it after the save. For an indirect object only the reference goes. The object stays in the cross-reference table and is probably still written, just without this entry pointing to it. The helper runs before "Count" is stored, so the freed slot is available if the dictionary is otherwise full. The root goes through the same function, but neither key has a meaning there, so I see no reason for a special case.

Tests should save an entry with the keys set in each order and check that only the later one appears in the output and in the dictionary afterwards. A third case should set "Dest", then "A", then "Dest" again, because it depends on a replaced key moving to the end. A second save should give the same surviving key, and an entry with a destination alone should still write it. The demo and the existing tests set destinations through SetDestination, and I expect them to be unaffected, provided none of them also stores an "A" on the same entry.

@@ -16,6 +16,29 @@
 #include "PdfException.h"
 #include "PdfInternal.h"
 #include "PdfXref.h"
+
+namespace {
+
+// An entry leads somewhere through "Dest" or through an action under "A"; PDF does not permit both
+// in one entry. AddElement appends a new key and moves a replaced one to the end, so the one of the
+// two that stands first is the older: it is removed, and the one set last stays.
+void KeepLatestTarget(PdfDictionary* node)
+{
+    const PdfDictElement* destination = node->FindElement("Dest");
+    const PdfDictElement* action = node->FindElement("A");
+    if (destination == nullptr || action == nullptr)
+        return;
+    for (int i = 0; i < node->GetCount(); i++) {
+        const PdfDictElement* element = node->GetElementAt(i);
+        if (element == destination || element == action) {
+            // A direct value is deleted with its key; an indirect one stays in the table.
+            node->RemoveElement(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // ---- PdfOutlineBase ----
 
@@ -114,6 +137,9 @@
 
 void PdfOutlineBase::WriteToStream(PdfOutputStream* out, PdfEncryptor* encryptor)
 {
+    // Before "Count" is stored: the key that leaves may be the room that "Count" needs.
+    KeepLatestTarget(this);
+
     int count = GetVisibleCount();
     // A childless node writes no "Count". A closed entry with 4 visible descendants writes -4, and
     // an open one writes 4.
